Several monster tests check a series of unrelated situations in one world. A later situation starts from whatever the earlier one left behind, and a failure does not say which situation broke. The rock contact, the two off-mesh distances, the two chases and the hit flash colours should each be checked from a fresh start under a name that says what is expected.

The same tests should also cover what they skip today: a recovered monster taking up the chase, a player who moves away, a tint that arrives during a flash, and a hit that leaves another monster's colours alone. No existing check may be lost.

The weakness is in how the tests are arranged, not in the monster. The off-mesh test and the chase test each loop over a local `Case` struct. The colour test runs three flash situations in a row on one monster. The contact test adds a rock after its timeline of hits is finished. In all of these, a later situation inherits the clock and the objects of the earlier ones.

The cleanup code shows the cost. The off-mesh loop destroys the monster and runs a `Frame()` so that the next round can start. The chase loop also has to destroy the player, and it needs a comment explaining that the next monster must have only the new player to chase. That code tests nothing. It exists only because two situations share a world, and a mistake in it would look like a fault in the monster.

The fixture already solves this, because every `TEST_F` body gets a newly constructed fixture with its own world, physics and navigation. If each situation is its own test, the cleanup goes away. The test name then carries what `SCOPED_TRACE(c.x)` and `SCOPED_TRACE(c.player.y)` carry now, which is a bare number such as -15 or 3.

I consider parameterised tests, since the loops already have a case table. The off-mesh cases argue against it: one branch expects a recovered position and the other expects no movement, so the body would keep its `if (c.recovered)`. The tests here are also named as sentences, and two sentences say more than one sentence with a suffix. Plain `TEST_F` bodies are short enough once the loop is gone.

The colour test needs some shared code before it can be split. Its `colours` lambda and its `blue`, `red` and `own` vectors are local, and four or more bodies would have to repeat them. I move them into the fixture as `Colours`, `Both` and `OwnColours`. `Colours` keeps passing true to `GetComponentsInChildren`, because the hidden part is inactive and would otherwise be left out of the comparison.

The moment at which the expected own colours are read matters. The present test loads the `Materials/Player` colour before any hit, while the blue tint is on. If a new test read it after the flash, a monster that had written into the shared material would be compared with its own damage and pass. So each test that needs `own` takes it before its first `TakeDamage`.

The contact test's rock check now expects 60 health, because four hits came before it. From a fresh start the player has 100, the rock contact at 2 seconds must leave 100, and a contact with the player at the same moment must give 90. That last check is new and makes the rock check stronger. It shows that the cooldown really had run out, so the missing damage can only come from the collider being a rock. It also shows that touching a rock does not use up the attack.

For the mesh recovery, a monster at x = -15 must still be at -15 after the first quarter second, and after the second it must be between -0.1 and 1.5 and on the mesh. Those checks stay as they are. What is missing is the purpose of the recovery, so I let 15 more seconds pass and expect the monster near the player at (20, 0, 20). That is about 20 units of walking, and at the agent speed of 3.5 declared in `AiSystems` it takes roughly six seconds, so the time is generous.

The monster at x = -25 stays at -25 after two frames, and today the check ends there. Only one refresh has happened by then, since the path refresh rate is half a second. I add two more seconds and check again that the position is the same and that `isOnNavMesh` is false. An agent off the mesh does nothing until it is enabled again or warped, so this follows from the agent's contract, provided the monster's own recovery keeps to its 20 units on every refresh.

The first chase case puts the player at (20, 0, 5) and accepts a distance below 2.6. The monster's stopping distance is 2, so the limit is that value plus some tolerance. Because the number is now needed in more than one test, I give it a name, `kCaughtUp`. The unreachable player on the plateau keeps its own limit of 8, since there the monster waits at the foot and not at its stopping distance.

A single fixed player position cannot tell a monster that keeps refreshing its path from one that plans only once. With the present lines, both would end near (20, 0, 5) and pass. So after the first 15 seconds I move the player to (35, 0, 5) and run another 15. A monster that planned once would still be about 15 units or more away, while one that follows comes within 2.6 again. The new spot lies on the same line along x and is clear of the plateau, so the approach has the same shape as the first.

The flash tests need one more direction. Today a tint is lifted during a flash and the result must be the monster's own colours. The reverse, a freeze that begins while the monster is red, is not checked. `SetTint` promises that a hit flash ends on the tint, so an untinted monster that is hit and then tinted blue must show blue after 0.125 seconds. Lifting the tint afterwards must bring back its own colours. I do not check what shows between the `SetTint` call and the end of the flash, because that promise does not cover it.

The overlapping flashes keep their timing: a second hit 0.05 seconds into the first flash, then 0.125 seconds more. I add a check that the monster is red right after the second hit, which confirms that the flash is showing at that point. A separate test hits one of two monsters and expects red on the first and unchanged colours on the second. Both are built from the same two material assets, so this would catch a flash that writes into a shared material.

What I expect rests on the monster's declared contract and on behaviour the present checks already establish. I leave out questions whose answer I would have to guess, such as whether a dying monster can still hurt the player. Nothing outside the tests has to change, and the scene that `Monster` loads stays as it is, so the names and positions used in the other tests keep their meaning.

@@ -44,6 +44,10 @@
 // from 28 to 36.
 constexpr Vector3 kPlateau{32, 3, 32};
 
+// How near the player a chase over open ground ends: the monster stops 2 units short, and the
+// rest is tolerance.
+constexpr float kCaughtUp = 2.6f;
+
 // Distance over the ground only, so that differences in height do not count.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -51,6 +55,8 @@
 // advertising, and templates for its drop and death effect. Tests add a player with LoadPlayer and
 // monsters with Monster, then let game time pass with Frame and Run. Contacts are not left to the
 // physics: Touch hands one straight to the monster, so a test decides the exact moment of each.
+// Every test gets a fresh world, so a new situation is best a new test, with nothing left over
+// from the one before.
 class AiSystemsTest : public gametest::GameSceneTest {
  protected:
   // SetAdvertising returns the service it replaces, which the destructor puts back. The member
@@ -112,6 +118,22 @@
   float Health() { return player->GetComponent<game::PlayerHP>()->playerHealth; }
   std::vector<std::string> Errors() { return console.Of(engine::LogType::Error); }
 
+  // The colours a monster shows now, the hidden part's material after the monster's own.
+  static std::vector<Color> Colours(const AiSystems& monster) {
+    std::vector<Color> shown;
+    // True includes inactive children, which is what brings in the hidden part.
+    for (engine::MeshRenderer* renderer : monster.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      for (const auto& material : renderer->materials()) shown.push_back(material->color());
+    }
+    return shown;
+  }
+  static std::vector<Color> Both(Color colour) { return {colour, colour}; }
+  // The same two materials as the data has them. Read before the first hit, so that a colour
+  // written into a shared material cannot pass for the expected one.
+  static std::vector<Color> OwnColours() {
+    return {Color(0.5f, 0.5f, 0.52f, 1), engine::Resources::Load<engine::Material>("Materials/Player")->color()};
+  }
+
   // Runs before the members are destroyed, so the global service never points at a dead ads
   // object.
   ~AiSystemsTest() override { engine::Services::SetAdvertising(previousAds); }
@@ -150,15 +172,20 @@
   Run(0.5);  // t = 2.5
   touchBoth();
   EXPECT_EQ(Health(), 60.0f);
-
-  // Only the player counts.
+}
+
+TEST_F(AiSystemsTest, ContactWithARockHurtsNobodyAndKeepsTheAttackReady) {
+  LoadPlayer({20, 0, 20});
+  engine::Ref<AiSystems> monster = Monster("Monster", {19, 0, 20});
   engine::GameObject& rock = engine::GameObject::Create("Rock");
   engine::Collision withRock(rock.AddComponent<engine::BoxCollider>(), nullptr, {}, {});
-  // Long enough for the first monster's cooldown to run out, so only the collider being a rock can
-  // explain the missing damage.
+  // Long enough for the cooldown to run out, so only the collider being a rock can explain the
+  // missing damage.
   Run(2.0);
-  first->OnCollisionStay(withRock);
-  EXPECT_EQ(Health(), 60.0f);
+  monster->OnCollisionStay(withRock);
+  EXPECT_EQ(Health(), 100.0f);
+  Touch(*monster);
+  EXPECT_EQ(Health(), 90.0f) << "the monster was ready to strike at that very moment";
 }
 
 // Two hits leave 20 of the 100 health, and the third kills. Tag, kill count and stopped agent
@@ -194,93 +221,124 @@
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
-TEST_F(AiSystemsTest, AMonsterOffTheMeshIsPutBackWithinTwentyUnitsAtItsNextRefresh) {
-  LoadPlayer({20, 0, 20});
-  struct Case {
-    float x;
-    bool recovered;
-  };
-  // The arena begins at x = 0, so -15 is within the 20 units of reach and -25 is outside it.
-  for (const Case& c : {Case{-15, true}, Case{-25, false}}) {
-    SCOPED_TRACE(c.x);
-    engine::Ref<AiSystems> monster = Monster("Lost", {c.x, 0, 20});
-    Frame(0.25);
-    EXPECT_EQ(monster->transform().position().x, c.x) << "nothing before the first refresh";
-    Frame(0.25);
-    const float x = monster->transform().position().x;
-    if (c.recovered) {
-      EXPECT_GE(x, -0.1f);
-      EXPECT_LT(x, 1.5f);
-      EXPECT_TRUE(monster->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
-    } else {
-      EXPECT_EQ(x, c.x);
-    }
-    engine::Destroy(&monster->gameObject());
-    Frame();
-  }
-}
-
-TEST_F(AiSystemsTest, AMonsterChasesThePlayerAndFollowsAPartialPathToAnUnreachableOne) {
-  struct Case {
-    Vector3 player;
-    float within;
-  };
-  // The plateau starts at 28, so its near corner is about 5.7 units from the player at (32, 32). A
-  // limit of 8 therefore accepts a monster waiting at the foot, and the height check below proves
-  // that it did not climb.
-  for (const Case& c : {Case{{20, 0, 5}, 2.6f}, Case{kPlateau, 8.0f}}) {
-    SCOPED_TRACE(c.player.y);
-    LoadPlayer(c.player);
-    engine::Ref<AiSystems> monster = Monster("Chaser", {5, 0, 5});
-    Run(15);
-    EXPECT_LT(Flat(monster->transform().position(), c.player), c.within);
-    EXPECT_NEAR(monster->transform().position().y, 0.0f, 0.3f);
-    engine::Destroy(&monster->gameObject());
-    // Removed so that the next round's monster has only the newly loaded player to chase.
-    engine::Destroy(player.get());
-    Frame();
-  }
-}
-
-TEST_F(AiSystemsTest, TheHitFlashEndsOnTheMonstersOwnColourOrOnTheFreezeTint) {
+TEST_F(AiSystemsTest, AMonsterWithinTwentyUnitsOfTheMeshIsPutBackAtItsNextRefreshAndChases) {
+  LoadPlayer({20, 0, 20});
+  // The arena begins at x = 0, so -15 is within the 20 units of reach.
+  engine::Ref<AiSystems> monster = Monster("Lost", {-15, 0, 20});
+  Frame(0.25);
+  EXPECT_EQ(monster->transform().position().x, -15.0f) << "nothing before the first refresh";
+  Frame(0.25);
+  const float x = monster->transform().position().x;
+  EXPECT_GE(x, -0.1f);
+  EXPECT_LT(x, 1.5f);
+  EXPECT_TRUE(monster->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+  Run(15);
+  EXPECT_LT(Flat(monster->transform().position(), {20, 0, 20}), kCaughtUp) << "once back, it chases";
+}
+
+TEST_F(AiSystemsTest, AMonsterFartherThanTwentyUnitsFromTheMeshStaysWhereItIs) {
+  LoadPlayer({20, 0, 20});
+  engine::Ref<AiSystems> monster = Monster("Lost", {-25, 0, 20});
+  Frame(0.25);
+  EXPECT_EQ(monster->transform().position().x, -25.0f);
+  Frame(0.25);
+  EXPECT_EQ(monster->transform().position().x, -25.0f) << "out of reach at the first refresh";
+  Run(2);
+  EXPECT_EQ(monster->transform().position().x, -25.0f) << "and at the later ones";
+  EXPECT_FALSE(monster->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+}
+
+TEST_F(AiSystemsTest, AMonsterChasesThePlayerAndGoesAfterItWhenItMoves) {
+  LoadPlayer({20, 0, 5});
+  engine::Ref<AiSystems> monster = Monster("Chaser", {5, 0, 5});
+  Run(15);
+  EXPECT_LT(Flat(monster->transform().position(), {20, 0, 5}), kCaughtUp);
+  EXPECT_NEAR(monster->transform().position().y, 0.0f, 0.3f);
+  // A path planned only once would leave the monster waiting at the old place.
+  player->transform().SetPosition({35, 0, 5});
+  Run(15);
+  EXPECT_LT(Flat(monster->transform().position(), {35, 0, 5}), kCaughtUp);
+}
+
+// The plateau starts at 28, so its near corner is about 5.7 units from the player at (32, 32). A
+// limit of 8 therefore accepts a monster waiting at the foot, and the height check proves that it
+// did not climb.
+TEST_F(AiSystemsTest, AMonsterFollowsAPartialPathToTheFootOfAPlateauItCannotClimb) {
+  LoadPlayer(kPlateau);
+  engine::Ref<AiSystems> monster = Monster("Chaser", {5, 0, 5});
+  Run(15);
+  EXPECT_LT(Flat(monster->transform().position(), kPlateau), 8.0f);
+  EXPECT_NEAR(monster->transform().position().y, 0.0f, 0.3f);
+}
+
+TEST_F(AiSystemsTest, TheHitFlashCoversEveryMaterialAndEndsOnTheFreezeTint) {
   LoadPlayer({20, 0, 20});
   engine::Ref<AiSystems> monster = Monster("Monster", {10, 0, 10});
   // Tinted before its first frame, as a monster spawned during a freeze.
   monster->SetTint(Color::blue());
   Frame();
-  const auto colours = [&] {
-    std::vector<Color> shown;
-    // True includes inactive children, which brings in the hidden part's material after the
-    // monster's own.
-    for (engine::MeshRenderer* renderer : monster->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-      for (const auto& material : renderer->materials()) shown.push_back(material->color());
-    }
-    return shown;
-  };
-  const std::vector<Color> blue{Color::blue(), Color::blue()};
-  const std::vector<Color> red{Color::red(), Color::red()};
-  const std::vector<Color> own{Color(0.5f, 0.5f, 0.52f, 1), engine::Resources::Load<engine::Material>("Materials/Player")->color()};
-  EXPECT_EQ(colours(), blue);
-
-  monster->TakeDamage(1);
-  EXPECT_EQ(colours(), red) << "every material flashes, the inactive part's too";
+  EXPECT_EQ(Colours(*monster), Both(Color::blue()));
+
+  monster->TakeDamage(1);
+  EXPECT_EQ(Colours(*monster), Both(Color::red())) << "every material flashes, the inactive part's too";
   Frame(0.125);
-  EXPECT_EQ(colours(), blue) << "the flash ends on the tint";
-
+  EXPECT_EQ(Colours(*monster), Both(Color::blue())) << "the flash ends on the tint";
+}
+
+TEST_F(AiSystemsTest, ATintLiftedDuringTheHitFlashLeavesTheMonstersOwnColours) {
+  LoadPlayer({20, 0, 20});
+  engine::Ref<AiSystems> monster = Monster("Monster", {10, 0, 10});
+  monster->SetTint(Color::blue());
+  Frame();
+  const std::vector<Color> own = OwnColours();
   monster->TakeDamage(1);
   // The tint is lifted while the materials are red, so the flash has to end on the colours valid
   // at its end, not on those it began with.
   monster->SetTint(std::nullopt);
   Frame(0.125);
-  EXPECT_EQ(colours(), own) << "released during a flash: its own colours, never red or blue";
-
+  EXPECT_EQ(Colours(*monster), own) << "released during a flash: its own colours, never red or blue";
+}
+
+TEST_F(AiSystemsTest, ATintLaidOnDuringTheHitFlashShowsWhenTheFlashEnds) {
+  LoadPlayer({20, 0, 20});
+  engine::Ref<AiSystems> monster = Monster("Monster", {10, 0, 10});
+  Frame();
+  const std::vector<Color> own = OwnColours();
+  EXPECT_EQ(Colours(*monster), own);
+  monster->TakeDamage(1);
+  monster->SetTint(Color::blue());
+  Frame(0.125);
+  EXPECT_EQ(Colours(*monster), Both(Color::blue())) << "a freeze that begins during a flash";
+  monster->SetTint(std::nullopt);
+  Frame();
+  EXPECT_EQ(Colours(*monster), own) << "and ends after it";
+}
+
+TEST_F(AiSystemsTest, OverlappingHitFlashesEndOnTheMonstersOwnColours) {
+  LoadPlayer({20, 0, 20});
+  engine::Ref<AiSystems> monster = Monster("Monster", {10, 0, 10});
+  Frame();
+  const std::vector<Color> own = OwnColours();
   monster->TakeDamage(1);
   Frame(0.05);
   // This hit lands 0.05 s into the first flash, while red is showing. Taking the shown colour as
   // the one to restore would leave the monster red for good.
   monster->TakeDamage(1);
+  EXPECT_EQ(Colours(*monster), Both(Color::red()));
   Frame(0.125);
-  EXPECT_EQ(colours(), own) << "overlapping flashes end on its own colours";
+  EXPECT_EQ(Colours(*monster), own);
+}
+
+// Both monsters are built from the same two material assets.
+TEST_F(AiSystemsTest, AHitFlashesOnlyTheMonsterThatTookIt) {
+  LoadPlayer({20, 0, 20});
+  engine::Ref<AiSystems> hit = Monster("Hit", {10, 0, 10});
+  engine::Ref<AiSystems> other = Monster("Other", {30, 0, 10});
+  Frame();
+  const std::vector<Color> own = OwnColours();
+  hit->TakeDamage(1);
+  EXPECT_EQ(Colours(*hit), Both(Color::red()));
+  EXPECT_EQ(Colours(*other), own);
 }
 
 TEST_F(AiSystemsTest, WithoutAPlayerTheMonsterLogsOnceAndStandsStill) {
